The animation tests pin an IK goal in one way: a test handler sets the right hand's position at full weight. Rotation weights, partial weights and the look-at point are never checked, so an animator that mixed up two goals, or left a rotation weight standing after a pass, could still get through. Let the test handler optionally pin a different goal, a rotation, a look-at point and a weight of its own, with today's behaviour as the default. Add tests for those choices, for letting go of a goal, and for a pass run directly on the animator.

GripA is the handler that the IK tests use to imitate game code. In its OnAnimatorIK it gives the right hand a position weight of 1 and the position held in target. The goal and the weight are written as literals in the handler, so a test can move the target but cannot choose another goal, a softer weight or a rotation.

That matters because the Animator interface is wider than this. It has separate position and rotation weights for each of four goals, plus a look-at point with a weight of its own. Its contract says that the goal weights return to 0 before every pass, while positions and rotations are kept. The present handler exercises just the position half of one goal.

The frame test shows the gap. It gives the left foot a position weight of 1 and a rotation outside a pass, runs two frames and expects the position weight to read 0. It never sets a rotation weight. If the clearing step reset position weights and forgot rotation weights, that check would still pass, because a rotation weight that nobody set is 0 anyway.

I want the smallest extension that lets tests reach the rest. The obvious alternative is a new handler class for each situation: one for rotations, one for look-at, one per goal. Each would need its own registration and its own copy of the rule that weights are set again in every pass. Making GripA configurable keeps that rule in one place, and GripA already has a public field, target, that a test can change.

The defaults have to reproduce what the handler does now, since the frame test relies on them. So goal starts as AvatarIKGoal::RightHand, weight starts as 1.0f and target stays at (1, 2, 3). With those values the two existing setter calls receive the same arguments as before.

For the rotation and the look-at point I use std::optional instead of a value with a neutral default. An identity rotation set with weight 1 is a real request, and it is different from not touching the rotation at all. An empty optional means the handler does not call the setter, which is what lets a test check that a position-only grip leaves the rotation weight at 0. This needs the standard optional header.

One weight serves everything the handler sets. Separate weights would allow more combinations, but the tests can already tell the position and rotation weights apart by leaving the rotation empty. For the partial case I choose 0.25, which a float holds exactly, so the weights can be compared with plain equality. It also lies inside the documented range of 0 to 1, so the test assumes nothing about values outside it.

Here is how that plays out with values. Today, whatever a test wants, the handler passes 1.0f for the right hand and never mentions a rotation. With rotation set to a turn of 0.5 radians about Z, lookAt set to (0, 1.5, 20) and weight set to 0.25, one frame should leave the right hand with both weights at 0.25, the look-at weight at 0.25, and the turn and the point readable from the animator.

Rotations need a tolerant comparison. The animator may normalize what it is given, and a quaternion and its negation describe the same turn. I compare the absolute dot product with 1 within 1e-5, which accepts both and still rejects a rotation that belongs to another goal. A second helper reads the two weights of a goal together and names the situation in its message, because nearly every new check needs both.

Keeping goals apart deserves its own test. It pins each of the four goals in turn, with a position and a rotation that depend on the goal, and after each frame expects weights of 1 for that goal and 0 for the other three. For example, when the right foot is pinned after the left foot, the left foot must already read 0. Once all four have had their turn, each must still hold its own position and rotation, so an animator that wrote every goal to one slot would fail.

Letting go is the other half of the contract. A grip that stops giving a rotation should see the rotation weight fall to 0 on the next pass, while the position weight stays at 1 and the last rotation is kept. After that the test disables the grip. GripB stays on the object so that the pass still has a handler to call; the journal should hold just B0, the hand's position weight should be 0, and the position should remain (1, 2, 3).

RunIKPass is public and is documented as one complete update, so I also call it directly. I run one frame first so that the components have certainly started. Then I give the left hand both weights, confirm that they read 1, and run the pass. The left hand should return to 0, the journal should show exactly one call with layer 0, and the right hand should carry the new target. Reading the weights before the pass matters, because otherwise a setter that did nothing would look like a successful clearing.

There is one thing I deliberately do not assert: that the look-at weight falls to 0 when a handler stops setting it. The documentation of the pass says that weights are cleared, and the look-at weight is probably among them, but the sentence about returning to 0 is written for the goals, so this still has to be checked against the animator. The new test reads the look-at weight before any handler has set it and again after the handler has set it, and both readings hold either way.

In the frame test itself, the left foot gets a rotation weight of 1 alongside its position weight, and both are expected to be 0 after the two frames. The comment there speaks of a single weight, so it has to become plural. The existing checks stay as they are, including the one that the foot's rotation survives. GripA's own comment also needs changing, since it says that the handler pins one hand, and now a foot is possible too.

@@ -1,5 +1,7 @@
 // Animation state: animator parameters, the IK pass and its callback, clip playback and motions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,18 +22,33 @@
   return journal;
 }
 
-// Pins one hand each pass, like a rider's grip.
+// Pins one goal each pass, like a rider's grip: the right hand's position at full weight, unless a
+// test asks for something else.
 class GripA : public Component {
   QL_COMPONENT(GripA)
  public:
+  AvatarIKGoal goal = AvatarIKGoal::RightHand;
   glm::vec3 target{1, 2, 3};
+  // Given to everything this handler sets.
+  float weight = 1.0f;
+  // While these are empty the handler leaves the rotation and the look-at point alone.
+  std::optional<glm::quat> rotation;
+  std::optional<glm::vec3> lookAt;
   void OnAnimatorIK(int layer) override {
     IkJournal().push_back("A" + std::to_string(layer));
     auto a = GetComponent<Animator>();
     // Set again in each pass, because the animator clears all weights just before it calls the
     // handlers.
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    a->SetIKPosition(AvatarIKGoal::RightHand, target);
+    a->SetIKPositionWeight(goal, weight);
+    a->SetIKPosition(goal, target);
+    if (rotation) {
+      a->SetIKRotationWeight(goal, weight);
+      a->SetIKRotation(goal, *rotation);
+    }
+    if (lookAt) {
+      a->SetLookAtWeight(weight);
+      a->SetLookAtPosition(*lookAt);
+    }
   }
 };
 QL_REGISTER_COMPONENT(GripA) {}
@@ -66,6 +83,18 @@
   void TearDown() override {
     Engine::Shutdown();
     Log::SetEcho(true);
+  }
+  static constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                            AvatarIKGoal::RightHand};
+  // Both weights of one goal; `when` says in the message what the test had just done.
+  static void ExpectWeights(const Animator& a, AvatarIKGoal goal, float position, float rotation,
+                            const std::string& when) {
+    EXPECT_EQ(a.GetIKPositionWeight(goal), position) << EnumName(goal) << " position, " << when;
+    EXPECT_EQ(a.GetIKRotationWeight(goal), rotation) << EnumName(goal) << " rotation, " << when;
+  }
+  // A quaternion and its negation are the same turn, so only the size of the dot product counts.
+  static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
   }
   // Leaves speed, offset and rotation at their defaults. Tests that need them set them on the clip
   // afterwards.
@@ -130,12 +159,14 @@
   auto b = o->AddComponent<GripB>();
   auto a = o->AddComponent<Animator>();
   auto grip = o->AddComponent<GripA>();
-  // Set outside a pass, so the next pass clears the weight while the rotation survives.
+  // Set outside a pass, so the next pass clears both weights while the rotation survives.
   a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+  a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1.0f);
   a->SetIKRotation(AvatarIKGoal::LeftFoot, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
   Engine::RunFrames(2);
   EXPECT_EQ(IkJournal(), (std::vector<std::string>{"B0", "A0", "B0", "A0"}));
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f) << "weights last one pass";
+  EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f) << "rotation weights too";
   EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::eulerAngles(a->GetIKRotation(AvatarIKGoal::LeftFoot)),
                                          glm::vec3(0, 1, 0), 1e-5f)))
       << "the goal itself is kept";
@@ -163,6 +194,98 @@
     c.set(*a, *b, false);
   }
   (void)grip;
+}
+
+TEST_F(AnimationTest, AHandlerPinsRotationAndLookAtWithTheWeightItGives) {
+  auto o = CreateGameObject("Rider");
+  auto a = o->AddComponent<Animator>();
+  auto grip = o->AddComponent<GripA>();
+  // Without a rotation or a look-at point the grip sets a position alone, and the other weights
+  // stay at zero.
+  Engine::RunFrames(1);
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 1.0f, 0.0f, "position alone");
+  EXPECT_EQ(a->lookAtWeight(), 0.0f);
+
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+  grip->rotation = turn;
+  grip->lookAt = glm::vec3(0, 1.5f, 20);
+  // A quarter is exact in a float, so the weights can be compared for equality.
+  grip->weight = 0.25f;
+  Engine::RunFrames(1);
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 0.25f, 0.25f, "everything pinned");
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 2, 3));
+  ExpectSameRotation(a->GetIKRotation(AvatarIKGoal::RightHand), turn, "right hand");
+  EXPECT_EQ(a->lookAtWeight(), 0.25f);
+  EXPECT_EQ(a->lookAtPosition(), glm::vec3(0, 1.5f, 20));
+}
+
+TEST_F(AnimationTest, TheFourGoalsAreKeptApart) {
+  auto o = CreateGameObject("Rider");
+  auto a = o->AddComponent<Animator>();
+  auto grip = o->AddComponent<GripA>();
+  // Each goal gets a place and a turn of its own, so a mix-up between two of them shows.
+  auto place = [](AvatarIKGoal g) { return glm::vec3(static_cast<float>(g) + 1.0f, 0, 0); };
+  auto turn = [](AvatarIKGoal g) {
+    return glm::angleAxis(0.5f * (static_cast<float>(g) + 1.0f), glm::vec3(0, 1, 0));
+  };
+  for (AvatarIKGoal pinned : kGoals) {
+    grip->goal = pinned;
+    grip->target = place(pinned);
+    grip->rotation = turn(pinned);
+    Engine::RunFrames(1);
+    for (AvatarIKGoal g : kGoals) {
+      const float weight = g == pinned ? 1.0f : 0.0f;
+      ExpectWeights(*a, g, weight, weight, "with " + EnumName(pinned) + " pinned");
+    }
+  }
+  // The weights moved on from goal to goal, but what each goal was given is still there.
+  for (AvatarIKGoal g : kGoals) {
+    EXPECT_EQ(a->GetIKPosition(g), place(g)) << EnumName(g);
+    ExpectSameRotation(a->GetIKRotation(g), turn(g), EnumName(g));
+  }
+}
+
+TEST_F(AnimationTest, AGoalIsReleasedOnceItsHandlerStopsPinningIt) {
+  auto o = CreateGameObject("Rider");
+  auto a = o->AddComponent<Animator>();
+  // Stays enabled throughout, so the pass has a handler to call even after the grip is gone.
+  o->AddComponent<GripB>();
+  auto grip = o->AddComponent<GripA>();
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
+  grip->rotation = turn;
+  Engine::RunFrames(1);
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 1.0f, 1.0f, "held");
+
+  // Letting go of the rotation does not loosen the position.
+  grip->rotation.reset();
+  Engine::RunFrames(1);
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 1.0f, 0.0f, "rotation let go");
+  ExpectSameRotation(a->GetIKRotation(AvatarIKGoal::RightHand), turn, "the last rotation is kept");
+
+  grip->SetEnabled(false);
+  IkJournal().clear();
+  Engine::RunFrames(1);
+  EXPECT_EQ(IkJournal(), (std::vector<std::string>{"B0"}));
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 0.0f, 0.0f, "grip disabled");
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 2, 3)) << "the last position is kept";
+}
+
+TEST_F(AnimationTest, APassRunDirectlyIsOneCompleteUpdate) {
+  auto o = CreateGameObject("Rider");
+  auto a = o->AddComponent<Animator>();
+  auto grip = o->AddComponent<GripA>();
+  // One ordinary frame first, so that both components have started.
+  Engine::RunFrames(1);
+  IkJournal().clear();
+  a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+  ExpectWeights(*a, AvatarIKGoal::LeftHand, 1.0f, 1.0f, "before the pass");
+  grip->target = {4, 5, 6};
+  a->RunIKPass();
+  EXPECT_EQ(IkJournal(), (std::vector<std::string>{"A0"}));
+  ExpectWeights(*a, AvatarIKGoal::LeftHand, 0.0f, 0.0f, "after the pass");
+  ExpectWeights(*a, AvatarIKGoal::RightHand, 1.0f, 0.0f, "after the pass");
+  EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(4, 5, 6));
 }
 
 TEST_F(AnimationTest, PlayStopAndIsPlayingByClipName) {
